Finding out whether an unsplit row is empty, splitting it into cells, and saving the grid all copy the row's field views into a temporary list first. The emptiness check reads the whole row even when the first field already settles the answer. These functions also repeat the choice between a row's own cells, the row source and a record's text, so a change to how rows are kept must be made in several places. Have them read a row's texts in place, stop as soon as emptiness is decided, and share that choice. Results, saved bytes and error messages must stay the same.

A data row keeps its texts in one of three forms: its own `cells`, an index into `rowSource_` when `sourced` is set, or a stretch of a loaded record behind `packed`. A row with none of these is empty. `IsRowEmpty`, `throwUnwritableCell` and both passes of `SaveToBytes` each pick the form with their own chain of conditions, and `materialize` relies on `packedFields` for the two unsplit forms.

The common tool for unsplit rows is `packedFields`, which fills an array of `std::string_view`. Its callers here, apart from `RowTexts`, therefore allocate a vector as wide as the data columns, let it be filled, and then loop over it a second time. The array is only a detour: `materialize` wants to assign each text to a string, `SaveToBytes` wants to add up sizes or put bytes, and `throwUnwritableCell` wants to check one text at a time. None of them needs all the views at once.

`IsRowEmpty` shows the cost most clearly. Take a grid with three data columns and a row packed as `A`, CR LF, `B`, CR LF. Today the function allocates three views, `packedFields` walks the record and returns 2, and only then does the loop look at the first view, find `A` and return false. For a sourced row it asks `rowSource_` for all three columns before looking at any of them.

This function runs in ordinary use. The grid calls it when it decides whether a new row is due after the last one, and the custom form calls it on the last row when it counts its rows. The cost per call is small, but it buys nothing, because one non-empty text settles the answer.

I want one template, `walkTexts`, in the unnamed namespace beside `FieldCursor`. It takes the row, the source, the first data column, a limit and a callable. It chooses the form once, hands each text to the callable in column order with its index, and stops when the callable returns false. Its own result is true when the walk reached the end, so `IsRowEmpty` becomes a single walk whose callable returns `t.empty()`. For the example above it reads `A`, stops and returns false, without an allocation and without looking at `B`.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this work belongs in this source file alone. A free function cannot name `DataRow`, which is private to the grid, but a template can deduce it from the argument, since access control applies to the name and not to the type. The struct's own members are public, so `d.cells` and `d.packed` are usable inside the template. I record this in the comment, because otherwise the `Row` parameter looks like needless generality.

Another way would be to keep `packedFields` as the base and give it a reusable buffer held by the grid. That removes the allocation but keeps the second loop and the full read in `IsRowEmpty`, and it adds state to functions that are const. Passing a callable removes the cause instead, and the compiler can probably inline the lambdas, so rows that already have cells should not become slower.

`packedFields` keeps its signature and its meaning, because filling an array is still right for a reader that wants the texts side by side. It now fills the array through `walkTexts`. Today it clamps the limit to `dataWidth()` for a sourced row only, while a record simply ends when its fields run out, and I keep exactly that difference. The count it returns is the index of the last text plus one, or 0 when there was none.

In `materialize`, the walk assigns straight into the new strings. The order matters here: `releaseRow` may drop the buffer or the source when the last unsplit row goes, so it must still run after the texts are copied. The new strings are also built completely before the row changes, so an exception during the copying leaves the row as it was. A record with fewer fields than the grid has columns leaves the remaining strings empty, as now.

The first pass of `SaveToBytes` computes an upper bound for the output. What a row writes is the texts of its fields, two bytes of line end for each of `w` fields, and one NUL. I count `2 * w + 1` for each row and then add either `packedLen` or the sum of the text sizes. For a record, `packedLen` is at least the sum of its field texts, because the line ends are included in it, so the bound holds for lone CR or LF, for missing fields and for surplus fields.

A second example checks this with `w` equal to 3 and a record of `A`, a lone LF, `B`, CR LF, which is 5 bytes long. The present lines reserve 5 + 6 + 1 + 1 = 13 bytes for that row, and the new ones reserve 5 + 6 + 1 = 12. What gets written is 9 bytes: `A` CR LF, `B` CR LF, an empty field's CR LF and the NUL. The final `resize` trims the string, so the saved content is identical and only the unused reserve is one byte smaller.

In the second pass, the shortcut for a plain record has to stay, because copying a record whole with `memcpy` is what makes saving an untouched file cheap. I test `d.packed` first and send every other row through the walk. The order of the tests makes no difference, because `materialize` releases the packed text before it stores cells, so a row should not have both. The callable counts the fields it puts, and the existing loop after it writes empty fields up to `w`, which also covers an empty row.

`throwUnwritableCell` keeps its order: fixed columns first, then data columns, row by row, with the field number `fc + j + 1`. The first offending cell is therefore still the one named in the message. Rows still packed are skipped as before, since their fields were split at CR and LF and came from between NULs. An empty row now enters the walk and yields no text, so nothing is checked there.

Tests should pin down that results agree across the forms. `IsRowEmpty` should be checked for a record of line ends only, for a record whose only text is in the last column, and for a sourced row, ideally with a source that counts its `Cell` calls and shows that the first non-empty text ends the reading. `SaveToBytes` should be compared for split, sourced and packed rows, including short records, records with too many fields and lone line ends. A cell holding CR in a split row and in a sourced row should still give the same record and field number in the error.

@@ -156,6 +156,36 @@
     }
 };
 
+// Calls f(j, text) for the texts of a row's non-fixed columns in order, at
+// most `limit` of them, wherever the row keeps them: in cells of its own, in
+// the row source, or in a record (which may hold fewer fields). An empty row
+// has no text. Stops as soon as f returns false; returns whether it got to
+// the end. Row is the grid's own row type, which is private to it and so can
+// only be deduced here.
+template <class Row, class F>
+bool walkTexts(const Row& d, const TGridRowSource* source, int firstCol, int limit, F&& f)
+{
+    if (d.cells) {
+        for (int j = 0; j < limit; ++j) {
+            if (!f(j, std::string_view(d.cells[j])))
+                return false;
+        }
+    } else if (d.sourced) {
+        for (int j = 0; j < limit; ++j) {
+            if (!f(j, source->Cell(d.packedLen, firstCol + j)))
+                return false;
+        }
+    } else if (d.packed) {
+        FieldCursor cur{d.packed, d.packed + d.packedLen};
+        std::string_view text;
+        for (int j = 0; j < limit && cur.next(text); ++j) {
+            if (!f(j, text))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,18 +208,14 @@
 
 int TStrColGrid::packedFields(const DataRow& d, int limit, std::string_view* out) const
 {
-    if (d.sourced) {
-        const int n = std::min(limit, dataWidth());
-        for (int j = 0; j < n; ++j)
-            out[j] = rowSource_->Cell(d.packedLen, fixedCols_ + j);
-        return n;
-    }
+    if (d.sourced)
+        limit = std::min(limit, dataWidth());
     int n = 0;
-    if (d.packed) {
-        FieldCursor cur{d.packed, d.packed + d.packedLen};
-        while (n < limit && cur.next(out[n]))
-            ++n;
-    }
+    walkTexts(d, rowSource_.get(), fixedCols_, limit, [&](int j, std::string_view t) {
+        out[j] = t;
+        n = j + 1;
+        return true;
+    });
     return n;
 }
 
@@ -200,10 +226,10 @@
         return;
     const int w = dataWidth();
     auto cells = std::make_unique<std::string[]>(static_cast<std::size_t>(w));
-    std::vector<std::string_view> fields(static_cast<std::size_t>(w));
-    const int n = packedFields(d, w, fields.data());
-    for (int i = 0; i < n; ++i)
-        cells[i].assign(fields[static_cast<std::size_t>(i)]);
+    walkTexts(d, rowSource_.get(), fixedCols_, w, [&](int j, std::string_view t) {
+        cells[j].assign(t);
+        return true;
+    });
     releaseRow(d);
     d.cells = std::move(cells);
 }
@@ -268,22 +294,9 @@
 {
     if (row < 0 || row >= rowCount_)
         return true;
-    const DataRow& d = data_[row];
-    const int w = dataWidth();
-    if (d.cells) {
-        for (int j = 0; j < w; ++j) {
-            if (!d.cells[j].empty())
-                return false;
-        }
-    } else if (isPacked(d)) {
-        std::vector<std::string_view> fields(static_cast<std::size_t>(w));
-        const int n = packedFields(d, w, fields.data());
-        for (int j = 0; j < n; ++j) {
-            if (!fields[static_cast<std::size_t>(j)].empty())
-                return false;
-        }
-    }
-    return true;
+    // The first text that is not empty ends the walk.
+    return walkTexts(data_[row], rowSource_.get(), fixedCols_, dataWidth(),
+                     [](int, std::string_view t) { return t.empty(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +309,6 @@
     // cannot.
     const int fc = includeFixedCols ? fixedCols_ : 0;
     const int w = dataWidth();
-    std::vector<std::string_view> fields(static_cast<std::size_t>(w));
     auto check = [&](std::string_view t, int r, int field) {
         if (!IsWritableField(t))
             throw EInOutError(UnwritableFieldText(static_cast<std::size_t>(r - fixedRows_ + 1),
@@ -305,13 +317,11 @@
     for (int r = fixedRows_; r < rowCount_; ++r) {
         for (int c = 0; c < fc; ++c)
             check(fixed_[static_cast<std::size_t>(r) * fixedCols_ + c], r, c + 1);
-        if (const DataRow& d = data_[r]; d.cells) {
-            for (int j = 0; j < w; ++j)
-                check(d.cells[j], r, fc + j + 1);
-        } else if (d.sourced) {
-            packedFields(d, w, fields.data());
-            for (int j = 0; j < w; ++j)
-                check(fields[static_cast<std::size_t>(j)], r, fc + j + 1);
+        if (const DataRow& d = data_[r]; !d.packed) {
+            walkTexts(d, rowSource_.get(), fixedCols_, w, [&](int j, std::string_view t) {
+                check(t, r, fc + j + 1);
+                return true;
+            });
         }
     }
 }
@@ -320,25 +330,23 @@
 {
     const int fc = includeFixedCols ? fixedCols_ : 0;
     const int w = dataWidth();
-    // An upper bound of the size: a packed record grows by at most one byte
-    // per field (a lone CR or LF becoming CR LF) and two per missing field.
-    std::vector<std::string_view> fields(static_cast<std::size_t>(w));
+    // An upper bound of the size: the texts, a CR LF for each field and a NUL
+    // for each record. A packed record counts with its whole length, which is
+    // never less than the texts of its fields.
     std::size_t size = 0;
     for (int r = fixedRows_; r < rowCount_; ++r) {
         for (int c = 0; c < fc; ++c)
             size += fixed_[static_cast<std::size_t>(r) * fixedCols_ + c].size() + 2;
+        size += 2 * static_cast<std::size_t>(w) + 1;
         const DataRow& d = data_[r];
-        if (d.cells) {
-            for (int j = 0; j < w; ++j)
-                size += d.cells[j].size() + 2;
-        } else if (d.sourced) {
-            packedFields(d, w, fields.data());
-            for (int j = 0; j < w; ++j)
-                size += fields[static_cast<std::size_t>(j)].size() + 2;
+        if (d.packed) {
+            size += d.packedLen;
         } else {
-            size += d.packedLen + 2 * static_cast<std::size_t>(w) + 1;
-        }
-        size += 1;
+            walkTexts(d, rowSource_.get(), fixedCols_, w, [&](int, std::string_view t) {
+                size += t.size();
+                return true;
+            });
+        }
     }
     std::string out;
     out.resize(size);
@@ -354,19 +362,19 @@
             put(fixed_[static_cast<std::size_t>(r) * fixedCols_ + c]);
         const DataRow& d = data_[r];
         int j = 0;
-        if (d.cells) {
-            for (; j < w; ++j)
-                put(d.cells[j]);
-        } else if (d.packed && isPlainRecord(d.packed, d.packedLen, w)) {
+        if (d.packed && isPlainRecord(d.packed, d.packedLen, w)) {
             // A record read as it is written: it goes back unchanged.
             std::memcpy(p, d.packed, d.packedLen);
             p += d.packedLen;
             j = w;
-        } else if (isPacked(d)) {
-            const int n = packedFields(d, w, fields.data());
-            for (; j < n; ++j)
-                put(fields[static_cast<std::size_t>(j)]);
-        }
+        } else {
+            walkTexts(d, rowSource_.get(), fixedCols_, w, [&](int, std::string_view t) {
+                put(t);
+                ++j;
+                return true;
+            });
+        }
+        // Fields the row does not have are written empty.
         for (; j < w; ++j)
             put({});
         *p++ = '\0';
